When a single-image rigid run cannot load its configuration or set up its services, the exception escapes the command after the starting line. The user gets no labelled failure line from the command itself. A single run should report such a failure as it reports a failed alignment, say which configuration file was in use, and return 1. Batch runs should behave as they do today.

At the moment `runSingle` prints the starting line and then returns whatever `processSingleImage` returns. The comment on that function says that a failed alignment or save is reported there and gives 1, but that building the container and resolving the services lie outside that guard. An exception from either of those steps therefore passes straight through `runSingle`. Some handler further up probably catches it, but that handler has no reason to know the command's label or the configuration in use, and `runSingle` itself adds neither.

The obvious fix is to widen the guard inside `processSingleImage` so that it covers the setup as well. I decide against it because the batch uses the same function. A preparation batch accepts a `process` callback that throws, and for one that returns non-zero it logs a fixed message instead. With a wider guard, a setup failure in a batch would probably lose its real reason in the batch log. So I leave `processSingleImage` as it is and put a second `Shared::runGuarded` around the call in `runSingle`. I also extend the comment on `processSingleImage` to say who handles the failures that escape it.

The two guards must not report the same failure twice. The inner one turns a failed alignment or save into the return value 1, which the outer lambda stores in `status`; nothing is thrown, so the outer guard stays silent. When setup throws, the assignment never happens and `status` keeps its initial 1. Returning `status` is then right in both cases, and a successful run still gives 0. `runGuarded` handles `std::exception` only, so anything else still propagates.

For the text I start from `Shared::failureNaming`, given the input, the output and the configuration path, so that quoted names read as they do in other failures. I put a short prefix with `options.configPath` before it, since an error about a service need not mention the configuration at all. Suppose the configuration is `config.toml` and loading it throws an exception described as `bad value`. Under the present lines that exception leaves `runSingle` and no status is returned. Under the new lines the text after "] Processing failed: " is `Cannot set up the run with the configuration config.toml: bad value`, and the result is 1. If the loader's own message already names the file, the path appears twice, which I accept. By contrast, when the alignment itself fails, `processSingleImage` returns 1 in both versions and the setup prefix does not appear.

A test should run the single mode with a configuration that passes the output check but fails to load, and expect 1 and exactly one failure line containing the configuration path. A second test should make the alignment fail and check that its line appears once, without the setup prefix. A batch with the same broken configuration should still log the underlying reason for the input. It also remains to be checked whether any existing test expects the exception to leave the command in single mode.

@@ -47,7 +47,9 @@
 
 // Aligns one image and saves it: 0 on success, 1 when the alignment or the
 // save failed (reported here, in `failureText`'s words). Building the container and resolving the
-// services lie outside that guard, so their failures pass to the caller.
+// services lie outside that guard, so their failures pass to the caller: runSingle reports them
+// itself, while runBatch lets them reach the batch loop, which can then log the actual reason
+// instead of the fixed message for a non-zero return.
 int processSingleImage(const NormalizeCommandOptions& options, const std::string& inputPath,
                        const std::string& outputPath, const std::string& debugBasePath, const std::string& commandLine,
                        bool verbose, const Shared::FailureText& failureText = {})
@@ -108,7 +110,25 @@
     }
     // Comes after the check, so a refused run prints no starting line.
     Shared::printStarting(kLabel, commandLine);
-    return processSingleImage(options, options.inputPath, options.outputPath, options.debugBasePath, commandLine, true);
+
+    // A setup error need not mention the configuration, so the text names the file in use.
+    const auto describe = Shared::failureNaming({options.inputPath, options.outputPath, options.configPath});
+    const Shared::FailureText setupFailureText = [&](const std::exception& error) {
+        return "Cannot set up the run with the configuration " + options.configPath + ": " + describe(error);
+    };
+
+    // processSingleImage reports a failed alignment or save itself and returns 1 for it, so what
+    // it throws comes from the setup before the image work. This guard reports only that, and no
+    // failure is printed twice. A throw leaves the status at 1.
+    int status = 1;
+    Shared::runGuarded(
+        kLabel,
+        [&] {
+            status = processSingleImage(options, options.inputPath, options.outputPath, options.debugBasePath,
+                                        commandLine, true);
+        },
+        setupFailureText);
+    return status;
 }
 
 int runBatch(const NormalizeCommandOptions& options, const std::string& commandLine)
